A data element can hold a unit that the module doesn't offer at the moment, for example after the range of offered units has become smaller. In that case the choices of .EINHEIT hold just the offered units, so the element's own unit is missing from its list. In editions with the unit step, please make the list include the element's stored unit as well, with its normal text, both after Aktualisieren and after a unit change. Offered units must not appear twice. Elements whose unit code is 0 or has no text, and editions without the unit step, should keep today's choices.

The choices of .EINHEIT come from fw::EinheitenAuflisten in two places: the constructor, and ChangeEinheit when the edition has EinheitSchritt. That function clears the parameter's list and fills it with the units the module offers now. It takes no account of the content of the parameter it fills, so the list describes the module and not the element. Aktualisieren reads the content of .EINHEIT and carries it to the export through EinheitGesetzt, but it leaves the choices as they are.

The gap opens when the element's unit isn't among the offered ones. The framework lets the highest offered code be set by a unit change whose old unit is 9999, so the range can shrink below a code that an element already stores. The parameter then holds a value its own list doesn't contain. The display text is probably that of an invalid value, and the parameter probably refuses the same code if someone sets it again, because its check works on that text. Whatever the exact display is, a selection list should contain the current selection.

I want to solve this with one file-local helper, EinheitenMitEigener, which first calls fw::EinheitenAuflisten as before and then adds the stored unit if it is missing. Changing AngeboteneEinheiten would be wrong, since the offered units belong to the whole module and one element's old unit shouldn't turn up in another element's list. Replacing the unit with an offered one would be worse, because it would silently change what the export says about its values. The helper doesn't need access to the class, so a free function beside zahl is enough.

Suppose the stored content is "40", code 40 has a text, and the offered units have no line starting with "40=". Today ChangeEinheit leaves a list without 40. With the helper, the same list is followed by one more line, "40=" and the text from fw::EinheitText(40). If 40 is offered, the search for the beginning "40=" finds its line and the list is exactly the offered one. The equals sign in the search matters, because without it a line such as "401=..." would count as a match for 40.

Some contents must add nothing. zahl gives 0 for an empty content and for text that is no number, so the helper stops at codes of 0 or less, and an element with code 0 keeps the list it has now. A code without a text gives an empty string from fw::EinheitText, and a choice with no caption would help nobody, so that case ends early too. The offered units keep their order, and the extra one always comes last.

The constructor keeps its plain call, because the element's unit normally arrives later, when its data is read. Aktualisieren is the right moment to look at the content, as it already reads it there for the export. The new listing runs before EinheitGesetzt, and the content passed on to the export is still the parameter's own. In ChangeEinheit the helper runs after the base class has handled the change, so it looks at the content as it stands then.

Both calls depend on edition_.EinheitSchritt. ChangeEinheit already returns early without that step, and Aktualisieren needs the same condition so that those editions keep the choices they get from the constructor. One consequence is acceptable: after the user picks another unit, the former one stays in the list until the next Aktualisieren or unit change. That even lets the user go back to it, and the next listing starts from an empty list, so extra units don't pile up.

A test should store a unit with a text, lower the highest offered code below it, and check that the unit is the last choice after ChangeEinheit and again after Aktualisieren. It should also check that an offered unit appears once, that code 0 adds no line, and that a former unit is gone after another is set and Aktualisieren has run. In an edition without the unit step, Aktualisieren should leave the choices untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds blocks that pass a DEL on as an export, and computes the IEC answers from them. The
  * contents of .EINHEIT and .DATENTYP are carried over to ExpWert when they are set and again in
- * Aktualisieren, so the export follows its parameters. IECAntwort reads the finished block: the
- * address comes from the DEL text, the station from the linked telegram by way of a callback.
+ * Aktualisieren, so the export follows its parameters. With the unit step the choices of .EINHEIT
+ * also hold the element's own unit when the module doesn't offer it now. IECAntwort reads the
+ * finished block: the address comes from the DEL text, the station from the linked telegram by way
+ * of a callback.
  */
 #include "plugins/dsfg/u_pb_dsfg2dp.h"
 
@@ -13,7 +15,10 @@
 #include "framework/uimportpara.h"
 #include "framework/uparaaufzaehl.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace dsfg {
 namespace {
@@ -31,6 +36,23 @@
     } catch (...) {
         return 0;
     }
+}
+
+// Lists the units offered now. A unit the element holds but the module doesn't offer follows as
+// the last choice, so the list always contains the current selection.
+void EinheitenMitEigener(fw::TAufzaehlParameter& Einheit) {
+    fw::EinheitenAuflisten(Einheit);
+    // 0 also stands for an empty content and for text that is no number.
+    const int code = zahl(Einheit.GetInhalt());
+    if (code <= 0) return;
+    const std::string text = fw::EinheitText(code);
+    if (text.empty()) return;
+    // With the equals sign, so that 40 isn't found in the line of 401.
+    const std::string anfang = std::to_string(code) + "=";
+    const std::vector<std::string> angeboten = fw::AngeboteneEinheiten();
+    const bool vorhanden = std::any_of(angeboten.begin(), angeboten.end(),
+                                       [&anfang](const std::string& zeile) { return zeile.starts_with(anfang); });
+    if (!vorhanden) Einheit.WertHinzufuegen(anfang + text);
 }
 
 } // namespace
@@ -97,6 +119,7 @@
     // The unit list is filled at run time, as the .EINHEIT row has no fixed values. The hooks are
     // set after building because the parameters don't exist before.
     auto* einheit = Eintraege.Aufzaehl(".EINHEIT");
+    // Just the offered units here; the element's own one is looked at in Aktualisieren.
     fw::EinheitenAuflisten(*einheit);
     einheit->OnInhaltGesetzt = [this](const std::string& t) { EinheitGesetzt(t); };
     Eintraege.Aufzaehl(".DATENTYP")->OnInhaltGesetzt = [this](const std::string& t) { DatentypGesetzt(t); };
@@ -119,15 +142,19 @@
 
 void TPB_DSfG2DP::Aktualisieren() {
     TPB_Nummeriert::Aktualisieren();
-    EinheitGesetzt(Parameter(".EINHEIT")->GetInhalt());
+    auto* einheit = static_cast<fw::TAufzaehlParameter*>(Parameter(".EINHEIT"));
+    // The content may name a unit that the list made so far lacks.
+    if (edition_.EinheitSchritt) EinheitenMitEigener(*einheit);
+    EinheitGesetzt(einheit->GetInhalt());
     DatentypGesetzt(Parameter(".DATENTYP")->GetInhalt());
 }
 
-// Lists the units afresh after the change, only in editions with the unit step.
+// Lists the units afresh after the change, the element's own one included, only in editions with
+// the unit step.
 void TPB_DSfG2DP::ChangeEinheit(int AlteEinheit, int NeueEinheit) {
     TPB_Nummeriert::ChangeEinheit(AlteEinheit, NeueEinheit);
     if (!edition_.EinheitSchritt) return;
-    fw::EinheitenAuflisten(*static_cast<fw::TAufzaehlParameter*>(Parameter(".EINHEIT")));
+    EinheitenMitEigener(*static_cast<fw::TAufzaehlParameter*>(Parameter(".EINHEIT")));
 }
 
 
